The map gives no way to get the coordinates of a place. A user who sees an exceedance mark or a bend in the track cannot take its position into another program or a report. Right-clicking the map should offer to copy the position there as decimal degrees, and the offer should show the coordinates before they are copied. On a mark, the mark's own position is what counts. Where a panel covers the map, or the pointer is beside the globe and not on a mark, there is nothing to offer. The map's general tool tip should mention the new use of the right button.

WidgetMap::event() treats one event type specially: a tool tip request over a mark. Everything else goes to m_input.handle() when the map is enabled, and otherwise to QOpenGLWidget::event(). A context menu request has no branch here, and the text in hint() speaks only of the left button, the wheel and some keys. MapInput probably leaves the request alone as well, so it ends in the base class, whose default is to ignore it and let the parent have it. Coordinates are therefore not available from the map, although the widget can already work them out.

The parts for the conversion exist. m_input.windowPoint() turns a widget position into the camera's window point, and Globe::window2LatLong() turns that point into a LatLong, or into none when the point is off the globe. It has to be m_camera.globe() and not m_map.globe(), because the camera counts logical pixels like the event, while the map counts framebuffer pixels. On a screen with a ratio of 2 the wrong globe would give a wrong place.

I handle the request in event() and keep the menu itself in a free function next to the file's constants. A contextMenuEvent() override would be the usual Qt form, but it needs a declaration in the class, and the feature is small enough to do without one. Another option is to show coordinates permanently while hovering. That would add something that moves all the time, and the text still could not be pasted anywhere. A menu entry that contains the coordinates both shows and copies them.

A mark needs its own rule. MapContent::markAt() accepts a point within 8 pixels, and at 100 metres per pixel that can be 800 metres away from the mark. Someone who right-clicks a mark wants the place where the event happened, so the mark's place replaces the one computed from the pixel. Away from marks, the pixel's own place is used.

The text must be readable by other programs. QString::number() with format 'f' always writes a decimal point, whatever the user's language is, and five decimals are about a metre of latitude. For a place at latitude 47.3769012 and longitude 8.5417, the present lines offer nothing. The new lines offer "Copy position 47.37690, 8.54170" and put "47.37690, 8.54170" on the clipboard when the entry is chosen. In a view so wide that the corners lie beside the globe, a request in a corner without a mark yields no place, so no menu opens and the event continues on its present way.

Panels lie over parts of the map, and m_covered holds their areas in widget coordinates from the top left. If a panel is a child of the map, a right click that it ignores is passed on to the map, which would then offer a place the user cannot see. I therefore test request.pos() against these areas and offer nothing inside them. The isEnabled() condition keeps the comment about a disabled map true for the new branch.

The menu opens with popup() and not exec(), so event() returns at once and no nested event loop runs inside the handler. WA_DeleteOnClose removes the menu afterwards, and the lambda holds its own copy of the text, so the copied position is the one that was shown even if the aircraft moves the view meanwhile. For the hint I append a separately translated sentence instead of extending the long string, because changing that source text would detach any existing translation of it.

A test should send a QContextMenuEvent to the map, find the QMenu among its children, trigger its action and compare the clipboard with the expected coordinates. Further cases should be a point a few pixels from a mark, which must give the mark's exact place, a point beside the globe without a mark, and a point inside an area passed to setCovered(). The last two must open no menu. It still has to be checked that no existing test compares the tool tip with a fixed text, since hint() now ends with one more line.

@@ -13,8 +13,11 @@
 #include "ui/PlainToolTip.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QToolTip>
 
@@ -32,6 +35,27 @@
 constexpr GLenum multisample = 0x809D; ///< GL_MULTISAMPLE, unknown to GL ES
 // The longest scale bar, shortened further to a third of the width.
 constexpr double scaleBarPixels = 140.0;
+// Of copied degrees: about a metre.
+constexpr int positionDecimals = 5;
+
+// Decimal degrees, with a point in every language so that other programs can read them.
+QString positionText(const Tessa::LatLong& place)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(place.latitude, 'f', positionDecimals),
+                                        QString::number(place.longitude, 'f', positionDecimals));
+}
+
+// Offers to copy the place. Returns at once; the menu deletes itself when it is closed.
+void showPositionMenu(QWidget& map, const QPoint& globalPosition, const Tessa::LatLong& place)
+{
+    const QString text = positionText(place);
+    auto* const menu = new QMenu(&map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* const copy = menu->addAction(WidgetMap::tr("Copy position %1").arg(text));
+    QObject::connect(copy, &QAction::triggered, &map,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -89,7 +113,8 @@
 {
     return tr("Left button: move the map; with Shift: zoom. Wheel or double click: zoom about the "
               "pointer.\nArrow keys, + and -: move and zoom. F: whole flight. Ctrl+S: hill "
-              "shading.\nClick on the track or on a mark: go to that moment.");
+              "shading.\nClick on the track or on a mark: go to that moment.") +
+           QLatin1Char('\n') + tr("Right button: copy the position under the pointer.");
 }
 
 void WidgetMap::setSettings(const MapSettings& settings)
@@ -365,6 +390,24 @@
     // constructor.
     if (event->type() == QEvent::ToolTip && showMarkHint(static_cast<const QHelpEvent&>(*event)))
         return true;
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const Tessa::Globe globe = m_camera.globe();
+        const Tessa::WindowPoint point = m_input.windowPoint(request.pos());
+        std::optional<Tessa::LatLong> place = globe.window2LatLong(point);
+        // Near a mark its own place is meant, not that of the pixel.
+        if (const MapMark* const mark = m_content.markAt(globe, point))
+            place = mark->place;
+        // What a panel hides is not offered.
+        const bool isCovered = std::any_of(
+            m_covered.begin(), m_covered.end(),
+            [&request](const QRectF& area) { return area.contains(request.pos()); });
+        if (place && !isCovered) {
+            showPositionMenu(*this, request.globalPos(), *place);
+            event->accept();
+            return true;
+        }
+    }
     // A disabled map passes all events to the base class.
     return (isEnabled() && m_input.handle(*event)) || QOpenGLWidget::event(event);
 }
